The demo server keeps a copy of the requests it takes, but only code inside the process can look at them. Someone driving the demo from a shell or browser has no way to see what arrived while it runs.

Please let GET /requests return the recorded requests as JSON, in the reply form the other routes use. The data should carry a count and, in arrival order, the path, contentType, authorization and body of each request as recorded. An optional path query parameter should narrow it to one route. Looking must not alter the recorded requests or counts, and existing replies must stay as they are.

The server already does the hard part. The routes in Start call record, which appends to requests_ under mu_, and Requests and CountOf read the same vector back. Both of those are C++ members, though, so only code that holds the DemoServer object can use them. The handlers registered around the replies are all Post routes, and none of them reads the record. A person with a terminal open beside the running demo can send requests but cannot ask what has been received.

The natural place for the answer is the server itself, because it already has an address and a loop that serves requests. I add one Get route, /requests, next to the Post routes, and it is registered before bind_to_any_port and listen_after_bind, as they are. The alternative would be to write the list to a file or to standard output as requests come in. That would mix a second output channel into the record lambda and would give nothing to query, so I prefer the route.

The route must not call record. DemoPath.cpp compares CountOf for a route with an expected number, and Demo.cpp takes the whole vector from Requests. If looking at the list added an entry, the vector that Demo.cpp receives would grow with each look. The handler therefore only reads, and I say so in a comment above it, since every other successful route does record and a later reader could take the omission for a mistake.

For reading, I call Requests instead of taking mu_ in the handler. The comment at the top of the file says that requests_ is touched only under mu_ and that callers of Requests meet the server threads there. Going through Requests keeps that rule in one place. It also returns a vector by value, so the handler builds its text from its own copy, and a slow reply does not hold up a thread that wants to append.

The main difficulty is quoting. A recorded body is often JSON itself, so placing it raw between quotes would break the reply at its first inner quote. A token body is assembled from decoded form values, which can contain anything. I add JsonString, which puts a backslash before quotes and backslashes and writes control characters below 0x20 as a four-digit hexadecimal escape through Base::StringUtil::FormatString. The unsigned char cast matters there, because on a platform where char is signed, a byte such as 0xC3 is negative and would otherwise look like a control character.

Bytes from 0x20 up pass through untouched, so UTF-8 text arrives as UTF-8. A body that is not valid UTF-8 would make the listing invalid as strict JSON. I accept that limit: the demo's clients probably send text, and replacing bytes would make the listing differ from what was recorded. Decoding and repairing arbitrary input is more machinery than a demo listing deserves.

The reply should look like its siblings, which answer with code and msg and, for a successful token request, a data object. Those envelopes are written out by hand as escaped literals in four places, and the new route would be a fifth. I move the envelope into a small Reply helper that omits data when it is given none, and I use it for the existing replies too. The bytes must not change: /usage and /cloud still send {"code":"0","msg":"ok"}, the bad credentials text keeps its code 401, and the token reply keeps accessToken before expireTime. Reply does not touch res.status, so the 401 status set just before the bad credentials reply stands.

Take one POST to /usage with content type application/json and the body {"n":1}, followed by GET /requests. With the present routes there is no handler for that GET, so it gets no listing, probably just the library's not-found answer. With the new route the data object holds a count of 1 and one entry, whose path is /usage, whose contentType is application/json, and whose body is the string "{\"n\":1}". A client that parses the reply gets the original seven characters of the body back.

The filter is an exact comparison with the recorded path. If one /usage request and two accepted /cloud requests have been recorded, GET /requests?path=/cloud gives a count of 2 and GET /requests gives 3. A path that nobody has posted to gives a count of 0 and an empty array with the normal ok reply, because no requests is a valid answer and not an error. I test has_param separately from the value, so that a parameter that is present but empty is treated as a filter that matches nothing and does not silently mean everything.

The listing shows the recorded copies and nothing fresh from the server's own state. The token route already passes appSecret through Mask before recording, so a secret of three characters is listed as three asterisks. The header declares authorization as masked when recorded, and the new code simply copies that field. The handler has no reason to read appSecret_ or token_, and it does not.

The comment at the top of the file needs a sentence on the new route, including that a look at the list is not itself kept, since the opening text speaks of keeping copies of requests. The class declaration needs no change, because the helpers live in the unnamed namespace and DemoServer::Request is public. No new include is required either, as FormatString comes from the Base header that is already included for the GUID.

A test should start the server, post to /usage with a body containing a quote, a backslash and a newline, and check that the parsed listing returns exactly that body. It should check the filter with a route that has entries and one that has none. It should call GET /requests twice and confirm that Requests still has the same size and that CountOf("/requests") is 0. Finally, it should compare the /usage, /cloud and /token replies with their present text, since those literals are now assembled by Reply.

@@ -3,7 +3,8 @@
  * can be counted and listed. Start registers the handlers, binds a port and hands the loop to
  * thread_; the handlers then append to requests_ through one common lambda. The server's threads
  * and the callers of Requests and CountOf meet at requests_, so it is touched only under mu_.
- * BaseUrl gives a usable address only once Start has returned true.
+ * BaseUrl gives a usable address only once Start has returned true. GET /requests lists the kept
+ * copies over HTTP, all of them or those of one route (?path=/cloud), and is not kept itself.
  */
 #include "DemoServer.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 std::string Mask(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+// The text as a quoted JSON string. Bytes from 0x20 up pass through, so UTF-8 stays as it came.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += Base::StringUtil::FormatString("\\u%04x", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One entry of the GET /requests listing.
+std::string RequestJson(const DemoServer::Request& r) {
+  return "{\"path\":" + JsonString(r.path) + ",\"contentType\":" + JsonString(r.contentType) +
+         ",\"authorization\":" + JsonString(r.authorization) + ",\"body\":" + JsonString(r.body) +
+         "}";
+}
+
+// Sets the JSON body the routes answer with; the status is left alone. data is JSON text already,
+// and an empty one leaves the member out.
+void Reply(httplib::Response& res, const std::string& code, const std::string& msg,
+           const std::string& data = std::string()) {
+  std::string json = "{\"code\":\"" + code + "\",\"msg\":\"" + msg + "\"";
+  if (!data.empty()) json += ",\"data\":" + data;
+  res.set_content(json + "}", "application/json");
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   };
   server_->Post("/usage", [record](const httplib::Request& req, httplib::Response& res) {
     record(req, req.body);
-    res.set_content("{\"code\":\"0\",\"msg\":\"ok\"}", "application/json");
+    Reply(res, "0", "ok");
   });
   server_->Post("/cloud", [this, record](const httplib::Request& req, httplib::Response& res) {
     // A missing header reads as an empty string and is refused too. A refused request leaves
@@ -58,7 +92,7 @@
       return;
     }
     record(req, req.body);
-    res.set_content("{\"code\":\"0\",\"msg\":\"ok\"}", "application/json");
+    Reply(res, "0", "ok");
   });
   server_->Post("/token", [this, record](const httplib::Request& req, httplib::Response& res) {
     const bool ok = req.get_param_value("appKey") == appKey_ &&
@@ -69,14 +103,28 @@
                     "&appSecret=" + Mask(req.get_param_value("appSecret")));
     if (!ok) {
       res.status = 401;
-      res.set_content("{\"code\":\"401\",\"msg\":\"bad credentials\"}", "application/json");
+      Reply(res, "401", "bad credentials");
       return;
     }
     // Unix seconds, one hour ahead: a clock at 1000 gives 4600.
     const long long expires = static_cast<long long>(std::time(nullptr)) + 3600;
-    res.set_content("{\"code\":\"0\",\"msg\":\"success\",\"data\":{\"accessToken\":\"" + token_ +
-                        "\",\"expireTime\":" + std::to_string(expires) + "}}",
-                    "application/json");
+    Reply(res, "0", "success",
+          "{\"accessToken\":\"" + token_ + "\",\"expireTime\":" + std::to_string(expires) + "}");
+  });
+  // Reads the copies and records nothing, so a look at the list does not change it.
+  server_->Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const bool filtered = req.has_param("path");
+    const std::string path = req.get_param_value("path");
+    std::string list;
+    size_t count = 0;
+    for (const Request& r : Requests()) {
+      if (filtered && r.path != path) continue;
+      if (count > 0) list += ",";
+      list += RequestJson(r);
+      ++count;
+    }
+    Reply(res, "0", "ok",
+          "{\"count\":" + std::to_string(count) + ",\"requests\":[" + list + "]}");
   });
   server_->set_tcp_nodelay(true);  // replies go out at once, not after a delayed ACK
   port_ = server_->bind_to_any_port("127.0.0.1");
